The rig builder tests name most of their source files twice: once where the file is written, and again where the result is checked. In EachSourceGoesToItsBuilder the two lists can drift apart, and a file that is written but missing from the table is silently never checked. That test also has to turn figure kinds into strings before comparing them, just to get readable failure messages. Please have each source's contents and expected outcome stated together, and let kinds be compared directly while failures still show their names. Every existing check must stay.

EachSourceGoesToItsBuilder works in two passes. It first writes two folders, seven image files and two obj files, and then walks a table of eleven rows that repeats those names next to the expected Built value. Nothing ties the passes together. A name in the table without a file makes the build throw, which is noticed. A file without a table row is simply never looked at, and the test passes.

Take "e.JPEG" as an example. Today it stands in the write loop and again in the table row that expects Built::card. If somebody removes the row, or adds another spelling to the loop only, the file is written and no check mentions it. With the write inside the check, "e.JPEG" appears once: dir.write puts the PNG bytes there and returns the path, build takes that path, and the result is compared with Built::card. A name in the list is then always a name that is checked.

This relies on TempDir::write returning the path of the file it has written, which its header promises. TempDir::file gives the folder's path, a slash and the name, and write probably returns the same string. Even if the spelling differed, the path would still lead to the same file with the same extension, and that is what these checks need.

The folders are the exception, because the source handed to build is the folder and not the front.png inside it. For "folder" and "named.png" I write front.png below the name and then pass dir.file(name). The name still appears once per case, in the loop's list. The comment about a folder ending in .png explains why "named.png" is there, so it stays with that loop and now mentions the name.

One loop per expected kind suits the data better than a wider table. A table that also carried contents would have to hold either bytes or text, since figurePng returns a byte vector and tetrahedron is a std::string, and the folder rows would need a separate path to write. Three short loops for relief, card and model avoid that, and their lists add up to the same eleven sources: two, seven and two. The files now come into being as the checks proceed instead of all beforehand. That should not matter, because each source is built from its own path and the obj text names no other file.

The second awkward part is nameOf. The table loop compares nameOf(build(...)) with nameOf(kind) through EXPECT_STREQ, only because GoogleTest has no name to print for a scoped enum. GoogleTest looks for a PrintTo function in the namespace of the type, so turning nameOf into PrintTo(Built, std::ostream*) lets the check be a plain EXPECT_EQ on two Built values. If "a.png" came out as a relief, today's message shows the strings "relief" and "card", and the new one shows relief and card as printed kinds. Any other check in this file that compares Built values directly gains readable names as well.

I considered keeping nameOf and adding a PrintTo that forwards to it, but nameOf would then have a single caller and no purpose of its own. Folding the two together leaves one switch. Each of the four enumerators now has its own case that writes its name, so model no longer falls out of the switch to a return at the end. PrintTo uses std::ostream directly, so I include <ostream> instead of leaning on what gtest brings in.

BuildersFailuresPassThrough has the same split: three files are written at the top and named again further down beside the expected text. For "animation.gif" the comment says that valid PNG bytes still fail because the extension picks the builder, yet the expected "Unsupported model format: .gif" stands several lines below. Putting the write inside the failure call brings the contents, the comment and the message together. The transparent image gets a local variable, since a lambda inside the macro argument would be hard to read. "missing.jpg" keeps dir.file because the point is that no such file exists, and "empty" keeps it because the source is the folder.

FlatFiguresKeepTheirCutoutsNeckAndTheOverride writes "a.png" and then spells out dir.file("a.png") three times, for two makeRig calls and one Cutout::load. The test only means something if all three read the same picture, so one local path says that directly. The threshold 24 and the override 0.6f stay as they are.

No new test is needed, since this concerns the tests themselves. What has to hold is that no check is lost: the eleven kinds, the five error texts, and the comparisons of neck and mask are all still there with the same expected values. EXPECT_EQ evaluates each argument once, so a write inside it happens once per check. The names shown by PrintTo are worth a quick look by temporarily changing one expected kind.

@@ -12,6 +12,7 @@
 #include "support/TempDir.hpp"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace nodlet {
 namespace {
@@ -28,18 +29,22 @@
     return elements > 20 ? Built::sample : Built::model;
 }
 
-const char* nameOf(Built b) {
+// GoogleTest calls this to print a kind, so a failed comparison shows names.
+void PrintTo(Built b, std::ostream* os) {
     switch (b) {
     case Built::sample:
-        return "sample";
+        *os << "sample";
+        break;
     case Built::relief:
-        return "relief";
+        *os << "relief";
+        break;
     case Built::card:
-        return "card";
+        *os << "card";
+        break;
     case Built::model:
+        *os << "model";
         break;
     }
-    return "model";
 }
 
 const std::string tetrahedron = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nf 1 2 3\nf 1 2 4\nf 1 3 4\nf 2 3 4\n";
@@ -73,23 +78,17 @@
 };
 
 TEST_F(MakeRig, EachSourceGoesToItsBuilder) {
-    dir.write("folder/front.png", figurePng());
-    // A folder whose name ends in .png: being a folder with a front image has to win over the
-    // extension.
-    dir.write("named.png/front.png", figurePng());
+    // named.png is a folder whose name ends in .png: being a folder with a front image has to win
+    // over the extension.
+    for (const char* name : {"folder", "named.png"}) {
+        dir.write(std::string(name) + "/front.png", figurePng());
+        EXPECT_EQ(build(dir.file(name)), Built::relief) << name;
+    }
+    // Formats are told by content, so PNG bytes serve every name.
     for (const char* name : {"a.png", "b.PNG", "c.jpg", "d.Jpeg", "e.JPEG", "f.heic", "g.HEIC"})
-        dir.write(name, figurePng()); // formats are told by content, so PNG bytes serve every name
-    dir.write("h.obj", tetrahedron);
-    dir.write("i.OBJ", tetrahedron);
-
-    const std::pair<const char*, Built> table[] = {
-        {"folder", Built::relief}, {"named.png", Built::relief}, {"a.png", Built::card},
-        {"b.PNG", Built::card},    {"c.jpg", Built::card},       {"d.Jpeg", Built::card},
-        {"e.JPEG", Built::card},   {"f.heic", Built::card},      {"g.HEIC", Built::card},
-        {"h.obj", Built::model},   {"i.OBJ", Built::model},
-    };
-    for (const auto& [name, kind] : table)
-        EXPECT_STREQ(nameOf(build(dir.file(name))), nameOf(kind)) << name;
+        EXPECT_EQ(build(dir.write(name, figurePng())), Built::card) << name;
+    for (const char* name : {"h.obj", "i.OBJ"})
+        EXPECT_EQ(build(dir.write(name, tetrahedron)), Built::model) << name;
 }
 
 // The steps build on each other. Files stay in place, and each new one must win over those before
@@ -107,27 +106,26 @@
 }
 
 TEST_F(MakeRig, BuildersFailuresPassThrough) {
-    dir.write("words.png", std::string("no picture here"));
-    dir.write("clear.png", test::paintPng(10, 10, [](int, int) { return test::Rgba{0, 0, 0, 0}; }));
+    EXPECT_EQ(failure(dir.write("words.png", std::string("no picture here"))),
+              "Couldn't read that image.");
+    const auto clear = test::paintPng(10, 10, [](int, int) { return test::Rgba{0, 0, 0, 0}; });
+    EXPECT_EQ(failure(dir.write("clear.png", clear)), "The image is fully transparent.");
+    EXPECT_EQ(failure(dir.file("missing.jpg")), "Couldn't read that image.");
     // Holds valid PNG bytes, yet fails: the extension picks the builder, and only then is the
     // content read.
-    dir.write("animation.gif", figurePng());
+    EXPECT_EQ(failure(dir.write("animation.gif", figurePng())), "Unsupported model format: .gif");
     dir.write("empty/back.png", figurePng());
-    EXPECT_EQ(failure(dir.file("words.png")), "Couldn't read that image.");
-    EXPECT_EQ(failure(dir.file("clear.png")), "The image is fully transparent.");
-    EXPECT_EQ(failure(dir.file("missing.jpg")), "Couldn't read that image.");
-    EXPECT_EQ(failure(dir.file("animation.gif")), "Unsupported model format: .gif");
     EXPECT_EQ(failure(dir.file("empty")), "Unsupported model format: .") << "a folder without front.png";
 }
 
 TEST_F(MakeRig, FlatFiguresKeepTheirCutoutsNeckAndTheOverride) {
-    dir.write("a.png", figurePng());
-    const auto card = RigBuilder::makeRig(dir.file("a.png"), std::nullopt, roots);
-    const Cutout cut = Cutout::load(dir.file("a.png"), 24);
+    const std::string path = dir.write("a.png", figurePng());
+    const auto card = RigBuilder::makeRig(path, std::nullopt, roots);
+    const Cutout cut = Cutout::load(path, 24);
     EXPECT_EQ(card->autoNeckFraction(), cut.neckFraction);
     EXPECT_EQ(card->alphaMask()->alpha, cut.mask.alpha);
     // The override replaces the neck in use, while the automatic one stays available beside it.
-    const auto overridden = RigBuilder::makeRig(dir.file("a.png"), 0.6f, roots);
+    const auto overridden = RigBuilder::makeRig(path, 0.6f, roots);
     EXPECT_EQ(overridden->neckFraction(), 0.6f);
     EXPECT_EQ(overridden->autoNeckFraction(), cut.neckFraction);
 }
